The channel tests cover several endings and refusals in only one of the two ways of waiting. Waiting for a one-shot value, the one-shot close and the broadcast lag are tested from a task alone, and the refusal of blocking calls on a runtime thread checks the returned codes but not the channel afterwards. We want these cases covered for plain threads too. We also want cases where a peer disappears while the other side waits, and proof that a refused blocking call loses nothing. A missed wake-up there hangs a caller.

The two ways of waiting are separate functions in the channel headers: `recv` parks a coroutine, while `recv_blocking` puts a plain thread to sleep on a condition variable. Each has its own loop around taking an item and its own condition for going to sleep. A mistake in one of them therefore does not show in a test that uses only the other, and that is the main reason for widening these tests.

The one-shot tests show the gap most plainly. `ValueFromAForeignThread` sends "done" from a thread and receives it with `run(rx.recv())`. `ClosedWhenTheSenderIsDroppedUnsent` lets the sender die with a thread's closure and also receives with `run(rx.recv())`. The blocking call just before the broadcast section expects 4, which probably was already sent by then, so it does not have to sleep at all. A `recv_blocking` that missed its wake-up could pass all of that.

I run both one-shot tests in a loop over a `blocking` flag, with a `SCOPED_TRACE` that names the call in use. Each round makes a fresh channel, because a one-shot channel is used up by a single value. The alternative is a second copy of each test, but two copies with identical expectations drift apart easily, and the whole point is that the answers are the same. A loop states that directly.

The value test needs one more thing. At present its thread sends immediately, so the value may well be there before the receive begins, and then nothing has to be woken. I put the same 1ms sleep in front of the send that the close test already has in its thread. This makes the waiting path the likely one in both rounds. The expectations do not depend on it: if the send still comes first, the receive returns "done" all the same.

With concrete values, the present value test makes one receive and gets "done" through a task. Under the new lines it makes two, one on each channel: first through `recv`, then through `recv_blocking`. Both must give "done", and after each a `try_recv` must report `closed`. The close test likewise expects `empty` while the sender lives, and then `closed`, in both rounds.

On the sending side, the case I want is a sender that is already waiting for room when the receiver goes away. With a capacity of 1 and the item 1 queued, sending 2 has to wait, and after the receiver is destroyed no room can ever be made by a receive. The only correct ending is `closed`. If the receiver's destruction failed to wake the waiting sender, the caller would hang instead of getting an error, so this deserves a test of its own.

I write that test with the same kind of loop, choosing between `send_blocking(2)` and `run(tx.send(2))` inside a producer thread. The thread is needed in both rounds, since the main thread has to drop the receiver while the send is pending. The result goes into a variable declared outside the thread and is read only after `join`, so there is no data race on it. The producer holds its own copy of the sender.

The 5ms sleep before the receiver is dropped is there to let the send start waiting. It is not a synchronisation guarantee, and the test must not pretend that it is. If a slow machine starts the producer later, the send finds the receiver gone at once and still returns `closed`. Timing can therefore weaken what a given execution exercises, but it cannot make the test fail falsely. I say so in the comment beside the sleep.

For broadcast, the matching case is a receiver that waits on a channel where nothing is ever sent. The only sender moves into a thread and dies with its closure, so the close is the only thing that can end the receive. The error type differs here: a broadcast receive reports a struct with a `code` member, so the check is on `r.error().code`. I assert first that the result is an error, because reading the code only makes sense then.

The lag test needs a different approach. It sends 600 items into a channel of 512 and then drains 512 of them, and wrapping all of that in a loop would reindent a long body for little gain. Broadcast offers something simpler: a second receiver subscribed before the sends sees exactly the same items. It can fall equally far behind and read through `recv_blocking` alongside the first one.

The numbers are the same for both receivers. Of 600 items, 512 are kept, so 600 - 512 = 88 are lost, and the oldest kept item is 88. Today only the receive through `run(rx.recv())` is checked for `lagged` with `skipped` equal to 88. The second receiver must report the same pair through the blocking call, then deliver 88 to 599 in order, and then `closed`. Its reads share the existing loop, which also shows that one receiver's progress does not move the other's place.

The refusal of blocking calls has two gaps. The mpsc test compares both codes with `blocking_on_runtime_thread` and stops there. A version that queued the item and then reported the refusal would pass. After the codes I therefore check that the queue is still `empty`, that a `try_send` of 2 goes through on this channel of capacity 1, and that the plain thread then receives 2. If the refused 1 had been queued, the first of these checks would fail.

One-shot and broadcast receivers have the same refusal, and I give each a short test. In both, the item is already available when the task calls `recv_blocking`, which is the stricter setup: the call would not really block, yet it must still be refused, because the calling thread decides. Afterwards the test's own thread makes the same call and must get 7 from the one-shot channel and 1 from the broadcast channel, so the refusal took nothing.

Nothing else has to change. The channels already behave this way according to their headers, so these are checks on present behaviour, not a request for a different one. The checks that exist stay with their expected values, and the one-shot tests only repeat them for the second way of waiting. The extra cost in time is a handful of sleeps of a few milliseconds. What remains unpinned is the exact moment a waiter goes to sleep, which a test through the public calls cannot fix.

@@ -77,6 +77,26 @@
   producer.join();
   EXPECT_EQ(first.value(), 1);
   EXPECT_EQ(second.value(), 2);
+}
+
+// A sender already waiting for room can get none once the receiver is gone, so dropping the
+// receiver has to end the wait with `closed`, in a task and on a plain thread alike.
+TEST(Mpsc, DroppingTheReceiverEndsAWaitForRoom) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "send_blocking" : "send");
+    auto [tx, rx] = mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    boost::system::result<void> sent;
+    std::thread producer([tx = tx, blocking, &sent]() mutable {
+      sent = blocking ? tx.send_blocking(2) : run(tx.send(2));
+    });
+    // Gives the send time to start waiting. One that comes later finds the receiver gone at once,
+    // with the same answer.
+    std::this_thread::sleep_for(5ms);
+    { auto gone = std::move(rx); }
+    producer.join();
+    EXPECT_EQ(sent.error(), runtime_errc::closed);
+  }
 }
 
 // A send that hands its receiver over to the sending thread delivers exactly as send does:
@@ -186,31 +206,46 @@
     co_return std::vector<boost::system::error_code>{tx.send_blocking(1).error(), rx.recv_blocking().error()};
   }(tx, rx));
   for (auto& c : codes) EXPECT_EQ(c, runtime_errc::blocking_on_runtime_thread);
+  // The refused send queued nothing, and the channel still works for a plain thread.
+  EXPECT_EQ(rx.try_recv().error(), runtime_errc::empty);
+  ASSERT_TRUE(tx.try_send(2));
+  EXPECT_EQ(rx.recv_blocking().value(), 2);
 }
 
 // ---- one-shot ----
 
 TEST(Oneshot, ValueFromAForeignThread) {
-  auto [tx, rx] = oneshot::channel<std::string>();
-  std::thread t([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("done")); });
-  auto r = run(rx.recv());
-  t.join();
-  EXPECT_EQ(r.value(), "done");
-  // Once the value is taken the receiver reports closed, not empty, since nothing more can come.
-  EXPECT_EQ(rx.try_recv().error(), runtime_errc::closed);
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "recv_blocking" : "recv");
+    auto [tx, rx] = oneshot::channel<std::string>();
+    // The short sleep gives the receive below time to start waiting, so that the send has to wake
+    // it.
+    std::thread t([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(tx.send("done"));
+    });
+    auto r = blocking ? rx.recv_blocking() : run(rx.recv());
+    t.join();
+    EXPECT_EQ(r.value(), "done");
+    // Once the value is taken the receiver reports closed, not empty, since nothing more can come.
+    EXPECT_EQ(rx.try_recv().error(), runtime_errc::closed);
+  }
 }
 
 TEST(Oneshot, ClosedWhenTheSenderIsDroppedUnsent) {
-  auto [tx, rx] = oneshot::channel<int>();
-  // While the sender lives and has sent nothing, the answer is empty; closed comes only after it
-  // is destroyed.
-  EXPECT_EQ(rx.try_recv().error(), runtime_errc::empty);
-  // The sender dies with the thread's closure. The short sleep gives the receive below time to be
-  // waiting when that happens.
-  std::thread t([tx = std::move(tx)]() mutable { std::this_thread::sleep_for(1ms); });
-  auto r = run(rx.recv());
-  t.join();
-  EXPECT_EQ(r.error(), runtime_errc::closed);
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "recv_blocking" : "recv");
+    auto [tx, rx] = oneshot::channel<int>();
+    // While the sender lives and has sent nothing, the answer is empty; closed comes only after it
+    // is destroyed.
+    EXPECT_EQ(rx.try_recv().error(), runtime_errc::empty);
+    // The sender dies with the thread's closure. The short sleep gives the receive below time to be
+    // waiting when that happens.
+    std::thread t([tx = std::move(tx)]() mutable { std::this_thread::sleep_for(1ms); });
+    auto r = blocking ? rx.recv_blocking() : run(rx.recv());
+    t.join();
+    EXPECT_EQ(r.error(), runtime_errc::closed);
+  }
 }
 
 // Counts destructions, so a dropped value is seen to be destroyed exactly once.
@@ -255,6 +290,19 @@
   EXPECT_EQ(rx.recv_blocking().value(), 4);
 }
 
+TEST(Oneshot, BlockingReceiveRefusedOnARuntimeThread) {
+  auto [tx, rx] = oneshot::channel<int>();
+  ASSERT_TRUE(tx.send(7));
+  auto code = run([](oneshot::Receiver<int>& rx) -> Task<boost::system::error_code> {
+    // The value is already there, yet the receive is refused: the calling thread decides, not
+    // whether the call would really block.
+    co_return rx.recv_blocking().error();
+  }(rx));
+  EXPECT_EQ(code, runtime_errc::blocking_on_runtime_thread);
+  // The refused call did not take the value.
+  EXPECT_EQ(rx.recv_blocking().value(), 7);
+}
+
 // ---- broadcast ----
 
 TEST(Broadcast, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -304,20 +352,30 @@
   auto ch = broadcast::channel<int>(512).value();
   auto& tx = ch.first;
   auto& rx = ch.second;
+  // Falls behind just as far, but is read from this plain thread through the blocking call.
+  auto blocking_rx = tx.subscribe();
   for (int i = 0; i < 600; ++i) tx.send(i);
   auto lag = run(rx.recv());
   ASSERT_FALSE(lag);
   EXPECT_EQ(lag.error().code, runtime_errc::lagged);
   // Of 600 items the last 512 are kept, so 0 to 87 are gone: 600 - 512 = 88.
   EXPECT_EQ(lag.error().skipped, 88u);
+  auto blocking_lag = blocking_rx.recv_blocking();
+  ASSERT_FALSE(blocking_lag);
+  EXPECT_EQ(blocking_lag.error().code, runtime_errc::lagged);
+  EXPECT_EQ(blocking_lag.error().skipped, 88u);
   { auto gone = std::move(tx); }
   // The lag is reported once; then every kept item in order, then the close.
   for (int i = 88; i < 600; ++i) {
     auto v = rx.try_recv();
     ASSERT_TRUE(v) << i;
     ASSERT_EQ(*v, i);
+    auto b = blocking_rx.recv_blocking();
+    ASSERT_TRUE(b) << i;
+    ASSERT_EQ(*b, i);
   }
   EXPECT_EQ(run(rx.recv()).error().code, runtime_errc::closed);
+  EXPECT_EQ(blocking_rx.recv_blocking().error().code, runtime_errc::closed);
 }
 
 TEST(Broadcast, ClosesWhenTheLastSenderGoes) {
@@ -342,6 +400,34 @@
   }
   t.join();
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Broadcast, DroppingTheLastSenderEndsAWait) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "recv_blocking" : "recv");
+    auto ch = broadcast::channel<int>(4).value();
+    auto& rx = ch.second;
+    // The only sender dies with the thread's closure. Nothing is ever sent, so the close alone can
+    // end the receive below.
+    std::thread t([tx = std::move(ch.first)]() mutable { std::this_thread::sleep_for(1ms); });
+    auto r = blocking ? rx.recv_blocking() : run(rx.recv());
+    t.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, runtime_errc::closed);
+  }
+}
+
+TEST(Broadcast, BlockingReceiveRefusedOnARuntimeThread) {
+  auto ch = broadcast::channel<int>(4).value();
+  auto& rx = ch.second;
+  EXPECT_EQ(ch.first.send(1), 1u);
+  auto code = run([](broadcast::Receiver<int>& rx) -> Task<boost::system::error_code> {
+    // Refused although an item is ready, since the calling thread decides.
+    co_return rx.recv_blocking().error().code;
+  }(rx));
+  EXPECT_EQ(code, runtime_errc::blocking_on_runtime_thread);
+  // The receiver kept its place: the item is still the next one it gets.
+  EXPECT_EQ(rx.recv_blocking().value(), 1);
 }
 
 TEST(Broadcast, WaitingReceiversInTasksAllWake) {
